The kernel tests check number summaries built from pieces against a single pass over the whole, but dates that arrive in pieces get no such check. A wrong position offset or a lost NaN rule in the date summarizer would go unnoticed. The number checks also leave out the mean, pieces that hold nothing but NaN, and a summary asked for before the last piece. Please cover dates and numbers alike: short arrays cut at any position, summaries asked for between pieces, and the refusal when no entry was ever added.

The opening comment promises that `NumberSummarizer` takes its input in pieces and matches a single pass over the whole. It says nothing comparable for dates, although the kernel declares `DateSummarizer` with the same `add` and `summary` members and the same documented promise. That is a separate class with its own `add`, so a mistake there would not show up in any check on numbers. I want the promise stated and tested for both.

The existing comparison for numbers is also narrower than it looks. It compares `joined.sum` and `joined.count` with the whole, then the positions, but not `joined.avg`. The mean is a field of `NumberSummary` in its own right, documented as the sum divided by the count. A summarizer that divided by the length of its last piece would keep the sum and the count right and still answer a wrong mean. One more comparison beside the count closes that.

The error most likely in a piecewise scan is in the positions. `Extremes` carries `leastIndex` and `greatestIndex` from piece to piece, and they have to count from the first entry of the first piece. An implementation that forgets to add the number of entries already seen gives right answers for the first piece and wrong ones afterwards. Whether a test notices depends on where the cuts fall, and a single hand-picked split is a matter of luck.

So I prefer short arrays cut in all possible ways to more long arrays with chosen cuts. A helper, `forEachCut`, places two cuts, the second never before the first, and feeds the three resulting pieces to a fresh summarizer. For an array of 7 entries that makes 36 combinations, and for one of 3 entries it makes 10. That is cheap, and it needs no argument about which split is the interesting one.

Because the two cuts may coincide, and may stand at position 0 or at the end, empty pieces occur first, in the middle and last without any special case. The split with both cuts at 0 hands over the whole array as one piece after two empty ones. A `SCOPED_TRACE` names the two cut positions, since a bare mismatch of indices inside two nested loops would otherwise be hard to place.

NaN entries deserve the most care. The `anyNumber` flag in `Extremes` is false while every entry seen is NaN, so a piece of nothing but NaN must leave the search open for the next piece. Take the entries NaN, NaN, 4, -1, NaN, 4, -1 with cuts before positions 2 and 5. The first piece has no number at all, the second starts at position 2, and the third repeats both extremes.

For that input the new check expects a count of 7, the least entry at position 3 and the greatest at position 2. If the offset were dropped, the second piece would answer positions 1 and 0 instead. If a later tie replaced an earlier one, the answers would move to 6 and 5. As the tests stand, a date summarizer could make either mistake and nothing would fail. With the new case for dates, which has the same shape with 900 and -50, both show up.

Signs matter too, because `least` and `greatest` both start at 0.0. If that starting value were ever taken for a real entry, an array of only negative numbers would lose its greatest entry, and an array of only positive ones would lose its least. I therefore include the entries -2, -7, -7, -2, and 0.1, 0.2, 0.3, and two corresponding arrays of dates. An array of nothing but NaN completes the set; there the documented answer is position 0 for both extremes.

The array 0.1, 0.2, 0.3 has a second purpose. Added from left to right it sums to 0.6000000000000001, while adding 0.1 to the subtotal of 0.2 and 0.3 gives 0.6. A summarizer that kept a subtotal for each piece would give the second result with cuts before positions 1 and 3. The header promises that the sum is the same to the bit, so an exact comparison is right here, not a tolerance.

Sums that are NaN need a different comparison, because NaN is not equal to itself as a plain double. I wrap both sides in `Value`, whose equality treats NaN as equal to NaN and otherwise compares by numeric value. That keeps one set of checks for finite and NaN sums, with no branch on `std::isnan`, and a failure still prints readable numbers. The positions and the count are plain integers and need nothing of the kind.

The expected positions in the cut tests are written out in each case rather than taken from a single pass. If the single-pass functions are built on the summarizers, which is probable, comparing one with the other could hide a mistake they share. The sum and mean do come from `summarizeNumbers`, because there the documented promise is precisely that the two agree to the bit.

`summary()` is a const member, so asking for it should not end or reset the accumulation. Nothing in the header restricts it to the end of the input. A separate test adds one entry at a time and asks after each of them, for numbers and dates together, and compares the answer with a single pass over the entries added so far. With 0.1, 0.2, 0.3, NaN, -6 and 9, the greatest entry stays at position 2 through the NaN and the -6, and moves to position 5 with the 9.

The refusal has a gap as well. A `NumberSummarizer` that was given nothing is refused today, but one that received only an empty piece is a different path for the caller and should end the same way, with the same text. For dates I check `DateSummarizer().summary()` and `summarizeDates({})` with `EXPECT_THROW` and `mirl::InvalidArgument`. The header fixes the exception type for those two but not the wording, so I do not pin a message there.

Nothing in the library has to change, and the checks already in place stay as they are. The file already uses `std::span` and `std::size_t` and now does so in a helper of its own, so I include `<span>` and `<cstddef>` directly instead of relying on the summary header to bring them in. The opening comment has to name `DateSummarizer` too, and say that neither the cuts nor the moment of asking may matter, because that is the rule the new tests hold both classes to.

@@ -1,8 +1,9 @@
 /*
  * Checks the summaries of number and date arrays at two levels. MIRLSummary takes arrays of mixed
  * values and answers a dictionary of results, while the functions in mirl::kernel take plain
- * doubles or dates and answer positions for the least and greatest. NumberSummarizer takes its
- * input in pieces through add, and its summary must match a single pass over the whole. Across
+ * doubles or dates and answer positions for the least and greatest. NumberSummarizer and
+ * DateSummarizer take their input in pieces through add, and their summaries must match a single
+ * pass over the whole, wherever the pieces are cut and whenever the summary is asked for. Across
  * both levels NaN entries count and spoil the sum but never win as least or greatest unless
  * nothing else is there, and empty input is refused.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 Value entry(const Dictionary& record, const char* key) {
   const Value* value = record.find(key);
   return value != nullptr ? *value : Value(std::string("<absent>"));
+}
+
+// Feeds x to a fresh summarizer in three pieces, once for each way to place the two cuts, and
+// hands each summary to check. The cuts may coincide or stand at either end, so the first, the
+// middle and the last piece are each empty at times.
+template <class Summarizer, class Entry, class Check>
+void forEachCut(const std::vector<Entry>& x, Check check) {
+  const std::span<const Entry> all(x);
+  for (std::size_t first = 0; first <= x.size(); ++first) {
+    for (std::size_t second = first; second <= x.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cuts before " << first << " and " << second);
+      Summarizer pieces;
+      pieces.add(all.subspan(0, first));
+      pieces.add(all.subspan(first, second - first));
+      pieces.add(all.subspan(second));
+      check(pieces.summary());
+    }
+  }
 }
 
 TEST(MIRLSummary, DoubleSummaryHoldsFiveEntriesInOrder) {
@@ -183,6 +204,7 @@
   pieces.add(all.subspan(333));
   const mirl::kernel::NumberSummary joined = pieces.summary();
   EXPECT_EQ(joined.sum, whole.sum);  // bit for bit: the adds run in the same order
+  EXPECT_EQ(joined.avg, whole.avg);
   EXPECT_EQ(joined.count, whole.count);
   // Positions count from the start of the first piece, not of the current one. The least entry is
   // number 199 of the piece that starts at 1, hence 200; the greatest is number 667 of the piece
@@ -215,6 +237,16 @@
   // A summarizer that was given nothing refuses only when its summary is asked for.
   expectInvalidArgument([] { mirl::kernel::NumberSummarizer().summary(); },
                         "cannot summarise an empty array: it has no least and no greatest entry");
+  expectInvalidArgument(
+      [] {
+        // An empty piece adds no entry, so the refusal is the same.
+        mirl::kernel::NumberSummarizer blank;
+        blank.add({});
+        blank.summary();
+      },
+      "cannot summarise an empty array: it has no least and no greatest entry");
+  EXPECT_THROW(mirl::kernel::DateSummarizer().summary(), mirl::InvalidArgument);
+  EXPECT_THROW(mirl::kernel::summarizeDates({}), mirl::InvalidArgument);
   Array late(2000, Value(1.0));
   // The wrong entry lies deep in the array, and the message must give its position in the whole
   // array even when the conversion runs in pieces.
@@ -223,4 +255,74 @@
                         "the entry at position 1900 is a text, not a number");
 }
 
+TEST(SummaryKernels, NumbersMayBeCutAnywhere) {
+  struct Case {
+    std::vector<double> x;
+    std::size_t minIndex, maxIndex;
+  };
+  // Leading NaNs with ties in later pieces, only negative numbers, only positive numbers whose sum
+  // depends on the order of the additions, and nothing but NaN.
+  for (const Case& c : {Case{{kNaN, kNaN, 4.0, -1.0, kNaN, 4.0, -1.0}, 3, 2},
+                        Case{{-2.0, -7.0, -7.0, -2.0}, 1, 0}, Case{{0.1, 0.2, 0.3}, 0, 2},
+                        Case{{kNaN, kNaN, kNaN}, 0, 0}}) {
+    const mirl::kernel::NumberSummary whole = mirl::kernel::summarizeNumbers(c.x);
+    forEachCut<mirl::kernel::NumberSummarizer>(
+        c.x, [&](const mirl::kernel::NumberSummary& joined) {
+          // As values, because a NaN sum equals itself only there.
+          EXPECT_EQ(Value(joined.sum), Value(whole.sum));
+          EXPECT_EQ(Value(joined.avg), Value(whole.avg));
+          EXPECT_EQ(joined.count, c.x.size());
+          EXPECT_EQ(joined.minIndex, c.minIndex);
+          EXPECT_EQ(joined.maxIndex, c.maxIndex);
+        });
+  }
+}
+
+TEST(SummaryKernels, DatesMayBeCutAnywhere) {
+  struct Case {
+    std::vector<Date> dates;
+    std::size_t minIndex, maxIndex;
+  };
+  const Date none(kNaN);
+  // Leading NaNs with ties, only dates before the reference instant, only later ones, only NaN.
+  for (const Case& c :
+       {Case{{none, none, Date(900.0), Date(-50.0), none, Date(900.0), Date(-50.0)}, 3, 2},
+        Case{{Date(-9.0), Date(-3.0), Date(-3.0), Date(-9.0)}, 0, 1},
+        Case{{Date(70.0), Date(40.0), Date(40.0), Date(70.0)}, 1, 0},
+        Case{{none, none, none}, 0, 0}}) {
+    forEachCut<mirl::kernel::DateSummarizer>(
+        c.dates, [&](const mirl::kernel::DateSummary& joined) {
+          EXPECT_EQ(joined.count, c.dates.size());
+          EXPECT_EQ(joined.minIndex, c.minIndex);
+          EXPECT_EQ(joined.maxIndex, c.maxIndex);
+        });
+  }
+}
+
+TEST(SummaryKernels, SummaryMayBeAskedForBetweenPieces) {
+  // Each entry is a piece of its own. Asking for a summary must not disturb what the next piece
+  // builds on, so each answer matches a single pass over the entries added up to then.
+  std::vector<double> x;
+  std::vector<Date> dates;
+  mirl::kernel::NumberSummarizer numberPieces;
+  mirl::kernel::DateSummarizer datePieces;
+  for (const double next : {0.1, 0.2, 0.3, kNaN, -6.0, 9.0}) {
+    x.push_back(next);
+    dates.emplace_back(next);
+    numberPieces.add(std::span<const double>(x).last(1));
+    datePieces.add(std::span<const Date>(dates).last(1));
+    const mirl::kernel::NumberSummary numbersSoFar = numberPieces.summary();
+    const mirl::kernel::NumberSummary allNumbers = mirl::kernel::summarizeNumbers(x);
+    EXPECT_EQ(Value(numbersSoFar.sum), Value(allNumbers.sum));
+    EXPECT_EQ(numbersSoFar.count, x.size());
+    EXPECT_EQ(numbersSoFar.minIndex, allNumbers.minIndex);
+    EXPECT_EQ(numbersSoFar.maxIndex, allNumbers.maxIndex);
+    const mirl::kernel::DateSummary datesSoFar = datePieces.summary();
+    const mirl::kernel::DateSummary allDates = mirl::kernel::summarizeDates(dates);
+    EXPECT_EQ(datesSoFar.count, dates.size());
+    EXPECT_EQ(datesSoFar.minIndex, allDates.minIndex);
+    EXPECT_EQ(datesSoFar.maxIndex, allDates.maxIndex);
+  }
+}
+
 }  // namespace
